In the looped tunes, a melody note held over a bar line keeps the pitch it took from the old bar's chord, so it sounds against the new chord on the downbeat. The melody should follow the harmony there too: from the bar line on, a held note should sound the matching tone of the new bar's chord. Notes that stay within one bar, and rests, should keep their present timing and pitch.

The lead loop in `addLead` handles each motif `Step` once. It works out `bar` from the eighth on which the step starts, looks up the chord of that bar, turns the step's tone into a note and adds one tone for the full `st.length`. That is right as long as the step ends inside its bar. A step that starts on the last eighth of a bar and lasts two eighths runs into the next bar, where `s.chords` usually gives another chord, yet its pitch still comes from the old one. The clash falls on the downbeat, where a chord change is easiest to hear.

Take phrase 0 with a two-eighth step starting at `step` 7. At present `bar` is 0, the chord comes from `s.chords[0]`, and a single tone starts at `c.at(0, 7)` and lasts 1.9 eighths, so about half of it lies in bar 1. With the new loop, `end` is 9 and the first `part` is the smaller of 2 and 1, which gives a tone of 0.95 eighths on `s.chords[0]`. Then `step` is 8, `bar` is 1, and a second tone of 0.95 eighths starts at `c.at(1, 0)` on `s.chords[1]`. By contrast, a two-eighth step starting at 6 has a `part` of 2, so it remains one tone of 1.9 eighths, exactly as now.

The obvious alternative is to stop motifs from containing such steps when they are drawn. I prefer not to, because a shortened step would probably need another draw to fill the motif, which would shift the random sequence and change the rest of the melody, and perhaps other parts that share the same dice. Splitting the step at playback leaves the motif as it was drawn and changes just the notes that cross a bar line. Striking the note again also suits a voice with a 0.005 second attack better than gliding between two pitches, which would blur the chord change.

Rests need the same walk through the bars, but they add no tone, so the `st.rest` check moves inside the inner loop and `step` still advances by the full length. The loop always moves forward, since `8 - step % 8` is at least 1 and `end - step` is positive while the loop runs. A step longer than a bar would also be divided correctly at each bar line. The comment on `Step` should say which chord a held step follows, because the length alone does not make that clear.

The program calls `addMusic` with just the catalog, and that call is unaffected. The rendered tunes do change wherever a motif holds a note over a bar line, so any check that compares exact audio bytes would need a look. A useful test pins down three cases: a step crossing from eighth 7 gives two tones on two chords, a step ending exactly at the bar line gives one, and a crossing rest gives none while the following step still starts on time.

@@ -41,7 +41,9 @@
 }
 
 // One motif step: a chord-tone offset (0, 2, 4 = root, third, fifth,
-// 7 = octave), or a rest, and its length in eighths.
+// 7 = octave), or a rest, and its length in eighths. The offset counts from
+// the chord of the bar being played, so a step held over a bar line moves to
+// the new chord there.
 struct Step {
   int tone = 0;
   int length = 1;
@@ -78,20 +80,26 @@
     int lift = phrase >= 4 ? 7 : 0;
     int step = 0;
     for (const Step& st : m) {
-      int bar = phrase * 2 + step / 8;
-      int chord = leadChord(s.chords[size_t(bar % 4)]);
-      if (!st.rest) {
-        int note = degreeNote(s, chord + st.tone + lift);
-        addTone(b, {.start = c.at(bar, step % 8),
-                    .length = c.eighth * st.length * 0.95,
-                    .freq = noteHz(note),
-                    .amp = 0.16,
-                    .wave = s.lead,
-                    .attack = 0.005,
-                    .release = c.eighth * 0.5,
-                    .vibrato = 0.08});
+      // Played bar by bar: what is left of a step at the bar line is struck
+      // again on the new bar's chord.
+      int end = step + st.length;
+      while (step < end) {
+        int bar = phrase * 2 + step / 8;
+        int part = std::min(end - step, 8 - step % 8);
+        if (!st.rest) {
+          int chord = leadChord(s.chords[size_t(bar % 4)]);
+          int note = degreeNote(s, chord + st.tone + lift);
+          addTone(b, {.start = c.at(bar, step % 8),
+                      .length = c.eighth * part * 0.95,
+                      .freq = noteHz(note),
+                      .amp = 0.16,
+                      .wave = s.lead,
+                      .attack = 0.005,
+                      .release = c.eighth * 0.5,
+                      .vibrato = 0.08});
+        }
+        step += part;
       }
-      step += st.length;
     }
   }
 }
